HasUnpairedSurrogate, ParseStringArray and IsUtf8 each keep their own index and compare it with the end of the input by hand, in several differently written conditions. These functions judge the code under test, so one wrong condition would make the judge read out of bounds or give a wrong verdict, and a reader has to check each condition separately. I want the rule about where the input ends stated in one place that all three rely on, so that their own code shows only the surrogate, JSON and UTF-8 rules. Their answers must stay exactly as they are for any input.

The three functions share one need: they have to look at more than one unit before they can decide. HasUnpairedSurrogate needs the unit after a high surrogate, ParseStringArray needs the character after a backslash and the four digits after a u, and IsUtf8 needs the bytes after a lead byte. Each of them meets that need with an index and its own comparisons against the size.

The comparisons are correct today, but they are all written differently. HasUnpairedSurrogate has the loop condition and i + 1 < text.size(). ParseStringArray has i < json.size() in the at lambda, k >= json.size() in hex, i >= json.size() before each of its two json[i++] reads, and an equality test with json.size() at both successful exits. IsUtf8 has i < n and i + len > n. To trust any of these functions, a reader has to match each access with the condition that protects it.

The index also has to be moved by hand after a successful look. In ParseStringArray, at only peeks, so each accepted bracket, comma or opening quote is followed by a separate ++i. The hex lambda peeks as well, so the u case must remember i += 4 afterwards. IsUtf8 reads p[i + k] and adds len at the end of the round. If one of these steps were forgotten, the grammar would look right and the answer would be wrong.

This matters more here than in ordinary code, because these functions decide whether a fuzz run has found a bug. A judge that misreads its input either blames correct code or lets a defect through. They are also built without libFuzzer's coverage, so the fuzzer gets no guidance towards a rare path inside them. Code like that should be easy to verify by reading.

I therefore put the position and the end into a small class template, Cursor, in an unnamed namespace. AtEnd is its only comparison of the position with the end, and the three calls that take a unit go through it. Next takes any unit, NextIf takes one that passes a test, and Accept steps over one particular unit. Each returns false at the end without moving, so looking and stepping can no longer get out of step.

It is a template because the texts consist of char16_t units and IsUtf8 reads std::uint8_t. Two separate classes would bring back the duplication that I want to remove. A lighter option would be to keep the indices and add a helper such as at to the other functions, but a peeking helper still leaves every advance to the caller, which is half of the problem.

Next could return std::optional, which would read a little better at the call sites. I prefer a bool and a reference parameter, because these calls run for every unit. The members of std::optional are templates that instrumented files probably instantiate too, so a call that is not inlined could end up in an instrumented copy. Cursor itself is local to this translation unit, so it does not have that problem.

HasUnpairedSurrogate then becomes a direct statement of its rule. After a high surrogate, NextIf with IsLow must succeed, otherwise the answer is true; a low surrogate that arrives on its own also gives true. For the units D83D DE00, the present loop sees the pair and steps over DE00 with an extra ++i, and the new loop takes DE00 inside NextIf, so both return false. For D83D alone, i + 1 < text.size() is 1 < 1 today and the function returns true; in the new form NextIf refuses at the end and the result is also true.

In ParseStringArray I keep the structure and the switch over the escapes, and change only how units are read. The inner loop now runs until Accept finds a closing quote. An escaped quote cannot end the string by mistake, because the unit after a backslash is taken by Next before the loop tests for a quote again. An unterminated string still ends the loop: Accept fails at the end, Next fails right after it, and the function returns std::nullopt. The control character test still applies to raw units only, so an escaped line feed stays legal.

The hex lambda now consumes the digits instead of peeking at them, and it still returns -1 for a short or non-hexadecimal run. On failure it may have consumed some digits already, but this has no effect, because its one use returns std::nullopt at once. Take the six units ["\u00 as the whole input. Today hex starts at index 4, reads two zeros, finds k equal to 6 and returns -1. In the new form the third call to Next refuses, hex returns -1, and the caller gets std::nullopt as before.

The complete array ["\u0041"] has ten units. At present hex(4) gives 0x41, i moves to 8, and after the closing quote and bracket it equals 10, so the result holds one string, A. In the new form the four digits are consumed, Accept takes the quote and the bracket, and AtEnd is true, which gives the same array. For ["a",] the comma is accepted and the next round requires an opening quote but finds a bracket, so it is refused both ways.

In IsUtf8 the test i + len > n disappears, because a truncated sequence now fails when NextIf finds no further byte. The bytes E2 82 show the difference in the path. At present len is 3 and 0 + 3 > 2 returns false before any continuation byte is examined; the new loop takes 82 and then fails on the missing third byte. The answer is false either way. For E2 82 AC, both forms compute 0x20AC, which passes the minimum of 0x800, and return true. The table of minimum code points, the surrogate range and the upper limit are untouched.

Empty input deserves a check, because a fuzz target may well pass a null pointer with size zero. Cursor then computes data + 0, which C++ allows for a null pointer, and AtEnd is true at once, so IsUtf8 still returns true without reading anything. An empty text still has no unpaired surrogate, and an empty string is still not a JSON array, because the opening bracket is not accepted.

The signatures stay the same, so the fuzz targets that use these functions need no change. If unit tests are written for them, they should pin down the ends of the input: a high surrogate as the last unit, a backslash as the last unit, a \u escape with three digits, extra text after the closing bracket, and UTF-8 sequences of each length with the last byte missing. Each of these should be paired with its complete form. The opening comment should also mention Cursor, so that a later check with lookahead uses it too.

@@ -3,7 +3,8 @@
  * state between calls. The yes/no checks return at the first unit that settles the answer. Units,
  * Split and ParseStringArray build strings of their own, while SplitViews returns views into its
  * argument, so that text must outlive the pieces. Split is SplitViews plus a copy of each piece,
- * and Same is a length check plus StartsWith.
+ * and Same is a length check plus StartsWith. HasUnpairedSurrogate, ParseStringArray and IsUtf8
+ * need more than one unit to decide, so they read through a Cursor and keep no position themselves.
  */
 #include "Properties.h"
 
@@ -11,17 +12,57 @@
 
 namespace fuzz {
 
+namespace {
+
+// A forward walk over units. AtEnd is the one comparison with the end: there the calls that take
+// a unit return false and move nothing, so a check that reads through them stays inside its input.
+template <class Unit>
+class Cursor {
+ public:
+  Cursor(const Unit* data, size_t size) : at_(data), end_(data + size) {}
+
+  bool AtEnd() const { return at_ == end_; }
+
+  // Puts the next unit into `unit` and steps over it.
+  bool Next(Unit& unit) {
+    if (AtEnd()) return false;
+    unit = *at_++;
+    return true;
+  }
+
+  // The same for a unit that passes `test`; any other is left in place.
+  template <class Test>
+  bool NextIf(Test test, Unit& unit) {
+    return !AtEnd() && test(*at_) && Next(unit);
+  }
+
+  // Steps over the next unit if it is `wanted`.
+  bool Accept(Unit wanted) {
+    if (AtEnd() || *at_ != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+ private:
+  const Unit* at_;
+  const Unit* end_;
+};
+
+// Whether a byte can follow the lead byte of a UTF-8 sequence.
+bool IsTrail(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+}  // namespace
+
 bool HasUnpairedSurrogate(const String& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsHigh(text[i])) {
-      if (i + 1 < text.size() && IsLow(text[i + 1])) {
-        // Steps over the low half as well, or the next round would take it for an unpaired one.
-        ++i;
-        continue;
-      }
+  Cursor units(text.data(), text.size());
+  Char c = 0;
+  while (units.Next(c)) {
+    if (IsHigh(c)) {
+      // Takes the low half as well, or the next round would take it for an unpaired one.
+      if (!units.NextIf(IsLow, c)) return true;
+    } else if (IsLow(c)) {
       return true;
     }
-    if (IsLow(text[i])) return true;
   }
   return false;
 }
@@ -83,41 +124,37 @@
 }
 
 std::optional<std::vector<String>> ParseStringArray(const String& json) {
-  size_t i = 0;
-  auto at = [&](Char c) { return i < json.size() && json[i] == c; };
-  // Reads four digits without moving i; -1 stands for a short or non-hex run, which no real value
-  // can equal.
-  auto hex = [&](size_t from) -> int {
+  Cursor units(json.data(), json.size());
+  // Takes four digits; -1 stands for a short or non-hex run, which no real value can equal.
+  auto hex = [&]() -> int {
     int value = 0;
-    for (size_t k = from; k < from + 4; ++k) {
-      if (k >= json.size()) return -1;
-      const int digit = text::HexDigitValue(json[k]);
+    for (int k = 0; k < 4; ++k) {
+      Char c = 0;
+      if (!units.Next(c)) return -1;
+      const int digit = text::HexDigitValue(c);
       if (digit < 0) return -1;
       value = value * 16 + digit;
     }
     return value;
   };
   std::vector<String> items;
-  if (!at('[')) return std::nullopt;
-  ++i;
+  if (!units.Accept('[')) return std::nullopt;
   // An empty array is accepted only here, so a comma must always be followed by another string and
   // ["a",] fails.
-  if (at(']')) return ++i == json.size() ? std::optional(items) : std::nullopt;
+  if (units.Accept(']')) return units.AtEnd() ? std::optional(items) : std::nullopt;
   for (;;) {
-    if (!at('"')) return std::nullopt;
-    ++i;
+    if (!units.Accept('"')) return std::nullopt;
     String item;
-    for (;;) {
-      if (i >= json.size()) return std::nullopt;
-      const Char c = json[i++];
-      if (c == '"') break;
-      if (static_cast<std::uint32_t>(c) < 0x20) return std::nullopt;
+    // Only a raw quote ends the string: an escaped one is taken together with its backslash.
+    while (!units.Accept('"')) {
+      Char c = 0;
+      if (!units.Next(c) || c < 0x20) return std::nullopt;
       if (c != '\\') {
         item.push_back(c);
         continue;
       }
-      if (i >= json.size()) return std::nullopt;
-      const Char e = json[i++];
+      Char e = 0;
+      if (!units.Next(e)) return std::nullopt;
       switch (e) {
         case '"': item.push_back('"'); break;
         case '\\': item.push_back('\\'); break;
@@ -128,49 +165,43 @@
         case 'r': item.push_back('\r'); break;
         case 't': item.push_back('\t'); break;
         case 'u': {
-          const int value = hex(i);
+          const int value = hex();
           if (value < 0) return std::nullopt;
           // Each escape yields one unit, so a surrogate pair arrives as two escapes and a lone
           // surrogate is kept as it is.
           item.push_back(static_cast<Char>(value));
-          i += 4;
           break;
         }
         default: return std::nullopt;
       }
     }
     items.push_back(item);
-    if (at(',')) {
-      ++i;
-      continue;
-    }
-    if (!at(']')) return std::nullopt;
-    ++i;
-    return i == json.size() ? std::optional(items) : std::nullopt;
+    if (units.Accept(',')) continue;
+    if (!units.Accept(']')) return std::nullopt;
+    return units.AtEnd() ? std::optional(items) : std::nullopt;
   }
 }
 
 bool IsUtf8(const std::uint8_t* p, size_t n) {
-  size_t i = 0;
-  while (i < n) {
-    const std::uint8_t b = p[i];
+  Cursor bytes(p, n);
+  std::uint8_t b = 0;
+  while (bytes.Next(b)) {
     size_t len;
     std::uint32_t cp;
-    if (b < 0x80) { ++i; continue; }
+    if (b < 0x80) continue;
     if ((b & 0xE0) == 0xC0) len = 2, cp = b & 0x1F;
     else if ((b & 0xF0) == 0xE0) len = 3, cp = b & 0x0F;
     else if ((b & 0xF8) == 0xF0) len = 4, cp = b & 0x07;
     else return false;
-    if (i + len > n) return false;
+    // A sequence cut short by the end fails here like one cut short by another byte.
     for (size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i + k] & 0x3F);
+      if (!bytes.NextIf(IsTrail, b)) return false;
+      cp = (cp << 6) | (b & 0x3F);
     }
     // Smallest code point that needs each length, indexed by len. C0 80 decodes to 0, below 0x80,
     // and is refused as an overlong form.
     const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
   }
   return true;
 }
